When a notify command runs past its time-out, it is killed outright, together with whatever it started. It gets no chance to remove a lock or temporary file or to close a connection, so one slow run can spoil the next. Please have the time-out first ask the command and its children to end in the normal way, and kill them by force if the command is still there a short moment later. Nothing left in the command's process group may outlive a timed-out command. The run must still count as timed out, whatever exit code the command then gives.

When `m_timeout` fires, the handler sets `m_timedOut` and calls `killGroup()`, which sends SIGKILL to the command's process group and then calls `kill()` on the `QProcess` as well. SIGKILL cannot be caught, so a script that holds a lock file or has half-written output cannot tidy up, however carefully it is written. The usual Unix answer is SIGTERM first and SIGKILL only for what does not respond, and that is what I want at the time-out.

I don't want to change `killGroup()` itself into a polite version. `abort()` is documented as ending the running command at once, and it probably relies on `killGroup()` for that, so `killGroup()` has to stay a SIGKILL. The gentler sequence belongs in the time-out handler alone. Both need to address the group, so I put that step in a small file-local helper, `signalGroup()`, which takes the process id and the signal number. The grace period is a file-local constant, `GraceMs`, of 2000 ms, next to it.

The helper cannot simply repeat the present pair of calls. Sending SIGKILL to the group and again to the child is harmless, but a second SIGTERM could run a command's cleanup handler twice. So the helper signals the group, and only if that fails, because the child has not made its group yet, does it signal the child by its own id. It also keeps the present guard against a process id of 0, since that would address this program's own group.

The second step needs a timer, and that timer must not reach the wrong run. Once a run closes, `Notifier` may start the next event's command straight away, so a late callback that went through `m_process` could kill a fresh command. I therefore make the old `QProcess` both the context object and the captured pointer of the `singleShot`. If the process is deleted, the callback goes with it. If it has ended but is not yet deleted, `processId()` returns 0 and the helper does nothing.

There is a case that SIGKILL hid until now. With SIGTERM, a shell may exit promptly while a background child ignores the signal, and the delayed SIGKILL would then find no running command to take a process id from. So the time-out handler also connects to the process's `finished` signal and sends SIGKILL to the group when the command itself ends. The id is captured beforehand, because `processId()` is 0 by then. A group id is not reused while the group has a member, and if the group is empty the call just fails. This means the grace period is the command's own: children that outlive it are killed as soon as it ends.

Take a script with `trap 'rm -f lock; exit 0' TERM` followed by `sleep 60`. Today it receives SIGKILL at 10000 ms, the value of `TimeoutMs`, and the lock stays behind. With the new handler it receives SIGTERM at 10000 ms, `sleep` ends because it is in the same group, the trap removes the lock, and the script exits with code 0. A script that ignores SIGTERM is instead killed at about 12000 ms.

That exit code 0 makes the order of the checks in `finished()` matter more than before. `m_timedOut` is already tested ahead of the crash, so the run is still reported as timed out, and no logic has to change there. The comment does need mending, because it explains the order by SIGKILL alone. Callers will notice one difference: `busy()` can stay true for up to about two seconds longer, and `run()` refuses another command during that time.

Tests should pin down three things: a command that traps SIGTERM gets to do its cleanup and still yields the time-out report even with exit code 0, a command that ignores SIGTERM is gone shortly after the grace period, and a background child that ignores SIGTERM does not survive a shell that obeys it. A further check that `abort()` on a command that traps SIGTERM does not run the trap would guard the immediate path.

@@ -3,6 +3,8 @@
  * an error log entry. run() sets the process going and returns; its output, its end and the
  * time-out come in through signals, and finished() closes the run and emits done(). m_process
  * marks a run in progress: run() refuses while it is set, and finished() and abort() clear it.
+ * At the time-out the command is asked to end with SIGTERM; SIGKILL follows GraceMs later if it
+ * is still there. abort() does not wait and kills at once.
  */
 #include "notify/CommandRunner.h"
 
@@ -19,15 +21,43 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// How long a command past its time-out has to clean up before it is killed.
+constexpr int GraceMs = 2000;
+
+// Sends a signal to the command with this process id and to whatever it started.
+void signalGroup(qint64 pid, int number)
+{
+    // A negative id addresses the whole group; 0 would address this program's own.
+    if (pid <= 0)
+        return;
+    // The child alone is addressed only if it has not yet made its group: sent both ways, a
+    // SIGTERM could run the command's cleanup twice.
+    if (::kill(-pid_t(pid), number) != 0)
+        ::kill(pid_t(pid), number);
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(const Settings &settings, ServerLog &log, ErrorLog &errors)
     : m_settings(settings), m_log(log), m_errors(errors)
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(TimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        // Set before the kill, or finished() would see only a process ended by a signal.
+        // Set before the signal, or finished() would see only a process that has ended.
         m_timedOut = true;
-        killGroup();
+        QProcess *process = m_process;
+        const qint64 pid = process ? process->processId() : 0;
+        if (pid <= 0)
+            return;
+        // The command may obey SIGTERM and leave behind a child that does not. The group's id is
+        // not given out again while the group has a member.
+        connect(process, &QProcess::finished, process, [pid] { ::kill(-pid_t(pid), SIGKILL); });
+        // Bound to this process and not to m_process, which may be a later run's by then.
+        QTimer::singleShot(GraceMs, process, [process] { signalGroup(process->processId(), SIGKILL); });
+        signalGroup(pid, SIGTERM);
     });
 }
 
@@ -129,8 +159,8 @@
             m_log.note(QStringLiteral("Notify command: (more output left out)"));
     }
 
-    // The time-out is asked before the crash because its SIGKILL also counts as one. Exit code 0
-    // reports nothing.
+    // The time-out is asked before the crash and the exit code: its signals also count as a crash,
+    // and a command that cleans up on SIGTERM may end with any code. Exit code 0 reports nothing.
     if (!started)
         report(QStringLiteral("could not be started"), QStringLiteral("not found or not allowed to run"));
     else if (m_timedOut)
@@ -148,12 +178,7 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     // Not yet waited for, the command's process id still names its group.
-    const qint64 pid = m_process->processId();
-    // A negative id addresses the whole group; 0 would address this program's own.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    // Reaches the child even if it has not yet made its group.
-    m_process->kill();
+    signalGroup(m_process->processId(), SIGKILL);
 }
 
 void CommandRunner::abort()
